The date-time tests check serial dates, text and the clock, but DOS dates have no cases at all. File systems and archives keep their stamps in that form, so a wrong bit, a sign slip on late years or a missed time zone offset would pass unseen. Please cover both directions of the conversion, including years whose packed value is negative, the two-second steps, the 1980 and 2107 limits, values that are no real date or time, and the POSIX-to-DOS conversions in summer and winter time. The program's behaviour must stay as it is.

The date-time header declares four DOS date functions: DateTimeToFileDate, FileDateToDateTime, platform::detail::DosDateFromUnix and platform::detail::UnixFromDosDate. The present tests call none of them. The nearest checks are the CET case, which converts POSIX time to a TDateTime and back, and the out-of-range case, which looks only at DecodeDate. An error in the packing would therefore go through this suite without a failure.

The packed form is easy to get slightly wrong. The high word holds the date, with the year counted from 1980 in the top seven bits, then four bits of month and five bits of day. The low word holds the hour, the minute and the second divided by two. A shift that is off by one, or two swapped words, still produces a plausible integer, and a round trip alone can hide the mistake when both directions share it.

For that reason I want literal packed values in the table rather than a helper that computes them. A helper would repeat the shifts that the tests are meant to check. With hexadecimal literals, each row is an independent fact, and the two words can be read directly from the digits. This is also how CalendarCase works, where each row states its serial outright and the test checks both directions against it.

One row shows the idea. For 7 March 2026 at 14:05:08, the year field is 46, so the date word is 0x5C67. The time word is 0x70A4, because 14 shifted by eleven is 0x7000, 5 shifted by five is 0xA0, and 8 seconds become 4. The new case expects DateTimeToFileDate to give 0x5C6770A4, and expects that value to decode to the same six parts. Under the present lines nothing asserts either result.

The sign deserves rows of its own. Integer is a signed 32-bit type, and the year field reaches 64 in 2044, which sets the top bit. The first moment of 2044 packs to 0x80210000, which is -2145320960 as an Integer. Code that shifts the signed value without masking, or that treats a negative number as invalid, fails only from that year on. I put the last even second of 2043 next to the first moment of 2044, so that both sides of the boundary are covered.

The literals above 0x7FFFFFFF are unsigned, while the functions take and return Integer. A small DosValue function in the anonymous namespace does that cast in one place, and its comment explains why it is needed. The tables can then keep std::uint32_t fields, and the braces need no narrowing conversion. Since I name std::uint32_t directly, I include <cstdint>. I also include <string>, because ScopedTimeZone already holds a std::string member.

The last day of the range needs some care with floating point. Serials from 65536 upwards have a spacing of about 1.26 microseconds in a double, so an arbitrary time of day in 2107 can be stored more than half a microsecond away from its true value. Converting such a value could then land on the previous millisecond and the previous second. I use 18:00:00 for 31 December 2107, because three quarters of a day is exact in binary. The 2043 row is below 65536, where the error stays under half a microsecond.

For the decoding direction, I compare the parts obtained from DecodeDate and DecodeTime instead of comparing two doubles. The header promises values that are read to the millisecond, and it does not promise that FileDateToDateTime adds its terms in a particular order. The calendar, hour, minute and second are what a caller depends on, so those are what the test should pin down.

The header says that DOS times go in two-second steps, but it does not say which way an odd second goes. I do not want to fix a direction that the contract leaves open. The case therefore packs 14:05:09 and requires an even second within two seconds of the original. It also requires that packing the result again gives the same value. That catches a lost or doubled seconds field without favouring truncation over rounding.

At the limits, the two families behave differently by contract. DateTimeToFileDate gives 0 for a year outside 1980 to 2107, so I check noon on 31 December 1979 and the first moment of 2108. DosDateFromUnix clamps instead, so POSIX second 0 must give a date in 1980, and second 5000000000, which falls in 2128, must give one in 2107. I assert only the year there, since the header does not state which moment within the year a clamped value takes.

The out-of-range case already shows that NaN and 1e12 decode to zero for year, month and day. Year 0 is outside the DOS range, so DateTimeToFileDate should return 0 for both inputs. It makes sense to keep those two checks beside the existing ones, because they extend the same rule to another function. A direct cast from NaN to an integer is the kind of shortcut they would probably expose.

Invalid packed values get their own table, since the bit fields can hold more than a calendar allows. The rows cover zero, months 0 and 13, day 0, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 60. For each row, FileDateToDateTime must raise EConvertError and UnixFromDosDate must return false. I do not check the message, because the header names no specific text for this function. The 2100 row matters because a test for divisibility by four alone would accept it.

The POSIX conversions use local time, so they belong in the existing CET case. There the instant 1782900000 is noon on 1 July 2026, which packs to 0x5CE16000. I add 1767265200, which is 11:00 UTC on 1 January and so noon in winter time, packing to 0x5C216000. Both must convert back to the original second. An implementation that ignores TZ, or that applies one fixed offset all year, fails at least one of the two. The clamping and invalid-value checks that use these functions run under UTC through ScopedTimeZone, so the machine's own zone has no influence.

I considered moving all of this into a separate test file, but these functions share the same header, and the cases need ScopedTimeZone, which lives in this file's anonymous namespace. Keeping them here avoids a second copy of it and needs no build change. The opening comment lists what the file checks, so it has to mention DOS dates as well. The existing assertions stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time routines against fixed cases: serial day numbers counted from 30 December
  * 1899 with the time of day as the fraction, weekday numbers, rejection of impossible dates, and
- * text formatting and parsing under a TFormatSettings. It also checks reading the time through an
+ * text formatting and parsing under a TFormatSettings. It also checks DOS dates, the packed 32-bit
+ * form with the date in the high word and the time in the low word, and reading the time through an
  * installed clock. Cases that depend on the time zone run inside ScopedTimeZone, so the TZ
  * variable is put back afterwards. Cases that depend on the clock install a platform::ManualClock
  * and reset it to nullptr before returning. Defaults hands each case a fresh settings object, not
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -47,6 +50,10 @@
 // A value-initialised settings object, so a case never depends on settings another test changed.
 TFormatSettings Defaults() { return TFormatSettings{}; }
 
+// A packed DOS date as the Integer the conversions use. From 2044 on the year sets the top bit, so
+// the literal no longer fits a positive Integer and the value is negative.
+Integer DosValue(std::uint32_t packed) { return static_cast<Integer>(packed); }
+
 }  // namespace
 
 // One calendar fact: a date, the serial it encodes to, and the weekday DayOfWeek must give, where
@@ -82,6 +89,46 @@
                       CalendarCase{"NewYear2026", 2026, 1, 1, 46023, 5},
                       CalendarCase{"FirstDay", 1, 1, 1, -693593, 2},
                       CalendarCase{"LastDay", 9999, 12, 31, 2958465, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One moment and its DOS form: years since 1980, month and day in the high word; hour, minute and
+// half the second in the low word. The packed values are written out, not computed by the test.
+struct DosDateCase {
+    const char* name;
+    Word year, month, day, hour, min, sec;
+    std::uint32_t packed;
+};
+
+class DosDateTest : public ::testing::TestWithParam<DosDateCase> {};
+
+// Both directions are checked against the literal, so a mistake they share cannot cancel out.
+TEST_P(DosDateTest, PacksAndUnpacksTheMoment) {
+    const auto& c = GetParam();
+    const TDateTime value = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.min, c.sec, 0);
+    EXPECT_EQ(DateTimeToFileDate(value), DosValue(c.packed));
+    const TDateTime back = FileDateToDateTime(DosValue(c.packed));
+    Word y, m, d, h, n, s, ms;
+    DecodeDate(back, y, m, d);
+    DecodeTime(back, h, n, s, ms);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(n, c.min);
+    EXPECT_EQ(s, c.sec);
+    EXPECT_EQ(ms, 0);
+}
+
+// LastPositive and FirstNegative sit on the two sides of the sign change. LastDay uses 18:00, which
+// a double holds exactly even at so large a serial.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DosDateTest,
+    ::testing::Values(DosDateCase{"FirstMoment", 1980, 1, 1, 0, 0, 0, 0x00210000},
+                      DosDateCase{"LeapDay2000", 2000, 2, 29, 12, 0, 0, 0x285D6000},
+                      DosDateCase{"EveryField", 2026, 3, 7, 14, 5, 8, 0x5C6770A4},
+                      DosDateCase{"LastPositive", 2043, 12, 31, 23, 59, 58, 0x7F9FBF7D},
+                      DosDateCase{"FirstNegative", 2044, 1, 1, 0, 0, 0, 0x80210000},
+                      DosDateCase{"LastDay", 2107, 12, 31, 18, 0, 0, 0xFF9F9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2023 and 1900 are not leap years while 2000 is; year 0 and months 0 and 13 are out of range. The
@@ -156,6 +203,9 @@
     EXPECT_EQ(y + m + d, 0);
     DecodeDate(1e12, y, m, d);
     EXPECT_EQ(y + m + d, 0);
+    // Year 0 lies outside the DOS years too, so neither value has a DOS form.
+    EXPECT_EQ(DateTimeToFileDate(std::nan("")), 0);
+    EXPECT_EQ(DateTimeToFileDate(1e12), 0);
 }
 
 TEST(DateTime, LeapYears) {
@@ -166,6 +216,59 @@
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     EXPECT_EQ(DaysInAMonth(2026, 2), 28);
 }
+
+TEST(DateTime, DosDatesKeepTwoSecondSteps) {
+    // An odd second has no DOS form of its own. The test leaves open which neighbour it takes, but
+    // the result must be an even second close by that packs to the same value again.
+    const TDateTime value = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
+    const Integer packed = DateTimeToFileDate(value);
+    const TDateTime back = FileDateToDateTime(packed);
+    Word h, n, s, ms;
+    DecodeTime(back, h, n, s, ms);
+    EXPECT_EQ(s % 2, 0);
+    EXPECT_NEAR(back, value, 2.0 / SecsPerDay);
+    EXPECT_EQ(DateTimeToFileDate(back), packed);
+}
+
+TEST(DateTime, DosDatesStopAtTheirFirstAndLastYear) {
+    // A date-time outside 1980 to 2107 gives 0.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31) + 0.5), 0);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
+    // A POSIX time outside those years is clamped instead: second 0 is in 1970, 5000000000 in 2128.
+    ScopedTimeZone tz("UTC");
+    Word y, m, d;
+    DecodeDate(FileDateToDateTime(platform::detail::DosDateFromUnix(0)), y, m, d);
+    EXPECT_EQ(y, 1980);
+    DecodeDate(FileDateToDateTime(platform::detail::DosDateFromUnix(5000000000LL)), y, m, d);
+    EXPECT_EQ(y, 2107);
+}
+
+struct BadDosDateCase {
+    const char* name;
+    std::uint32_t packed;
+};
+
+class BadDosDateTest : public ::testing::TestWithParam<BadDosDateCase> {};
+
+// The bit fields can hold more than the calendar and the clock allow; both readers must refuse it.
+TEST_P(BadDosDateTest, IsRefusedByBothReaders) {
+    const Integer packed = DosValue(GetParam().packed);
+    EXPECT_THROW(FileDateToDateTime(packed), EConvertError);
+    ScopedTimeZone tz("UTC");
+    long long seconds = 0;
+    EXPECT_FALSE(platform::detail::UnixFromDosDate(packed, seconds));
+}
+
+// Each row but Zero spoils one field of an otherwise valid value. 2100 is divisible by four but is
+// not a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadDosDateTest,
+    ::testing::Values(BadDosDateCase{"Zero", 0x00000000}, BadDosDateCase{"MonthZero", 0x5C010000},
+                      BadDosDateCase{"MonthThirteen", 0x5DA10000}, BadDosDateCase{"DayZero", 0x5C200000},
+                      BadDosDateCase{"NoDay31InApril", 0x5C9F0000}, BadDosDateCase{"NoLeapDay2026", 0x5C5D0000},
+                      BadDosDateCase{"NoLeapDay2100", 0xF05D0000}, BadDosDateCase{"Hour24", 0x5C21C000},
+                      BadDosDateCase{"Minute60", 0x5C210780}, BadDosDateCase{"Second60", 0x5C21001E}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Now, Date and Time must all read the installed clock and convert its UTC microseconds to the
 // local zone.
@@ -202,6 +305,16 @@
     EXPECT_EQ(FormatDateTime("hh:nn", local, Defaults()), "12:00");
     // Converting back to Unix seconds must undo the same offset and land on the original second.
     EXPECT_EQ(platform::UnixSecondsFromLocalDateTime(local), summer);
+    // DOS dates hold local time as well: noon on 1 July with the summer offset, and noon on
+    // 1 January with the winter one.
+    const std::int64_t winter = 1767265200;  // 2026-01-01 11:00 UTC, standard time
+    EXPECT_EQ(platform::detail::DosDateFromUnix(summer), DosValue(0x5CE16000));
+    EXPECT_EQ(platform::detail::DosDateFromUnix(winter), DosValue(0x5C216000));
+    long long seconds = 0;
+    EXPECT_TRUE(platform::detail::UnixFromDosDate(DosValue(0x5CE16000), seconds));
+    EXPECT_EQ(seconds, summer);
+    EXPECT_TRUE(platform::detail::UnixFromDosDate(DosValue(0x5C216000), seconds));
+    EXPECT_EQ(seconds, winter);
 }
 
 struct FormatCase {
